The Command tests can pass while Command is wrong. The home fallback never checks which folder comes back, a variable listed twice in the environment goes unnoticed, and the blank locale rows would pass without a rule for blank text. Some checks also read a result without first testing that it exists. Tighten these. Also cover choosing a profile, a profile's own starting folder, several or no launch PATH folders, a LANG that is already set, and how a launch's command expands set, empty and percent-bearing variables. Program behaviour must not change.

The suite turns a Launch into a TabCommand and checks the outcome, so its value depends on how directly it looks at that outcome. In several places the checks stop short of the thing they are meant to prove. I want to close those places and add the cases next to them that describe how a launch and a profile combine.

The clearest case is the home fallback. The test sets HOME to the temporary folder, calls Command with 120 and 40, and then compares only cols and rows. If Command answered with "/" instead of the home folder, every one of those checks would still hold. Adding a comparison of command->dir with folder.path() makes the test prove what its comment says. I rely on Command taking the home from the launch's base_env, which is probably why the test supplies HOME there at all.

The second weakness is in the Environment helper. It passes command.environment through envutil::Env::New, and Env::New is documented to let a later duplicate replace the earlier value. Suppose Command returned both "GREETING=hi ann" and "GREETING=bye". The helper would collapse them, env.Get("GREETING") would give "bye", and the check would pass. A real shell receives the raw list, where a plain lookup usually finds the first entry, so it could see "hi ann".

To catch that, I count entries in the raw vector rather than in the Env. A small helper, Count, matches an entry that starts with the name and continues with "=". For the two-entry example it gives 2 where the test expects 1. I apply it to GREETING, which the profile and the launch both set, and to PATH, which is inherited and then extended. I keep the existing Get checks, because they read well and still prove the value.

The third weakness is in the locale table. The exists callback accepts only "de_DE.UTF-8". For the text "  ", an implementation without any rule for blank text would build ".UTF-8", the callback would refuse it, and the result would be "fb" anyway. So the row passes whether or not the rule exists, and the same holds for "@x".

A second callback that accepts every name separates the two. With it, an implementation lacking the rule returns ".UTF-8" for "  ", while the documented rule still gives "fb". I run the empty string, blank text and "@x" through it. I also add one ordinary name with a variant, " sv_SE@x\n", which must become "sv_SE.UTF-8"; that shows the callback really lets names through. The old rows stay, since they cost nothing and check the same inputs against a narrow list.

There is also a matter of how failures show up. Several checks dereference the std::expected from Command directly, or call error() on it, without asking which of the two it holds. If Command fails where success is expected, the dereference is undefined behaviour, and the useful message is lost. The same happens the other way round when an expected error does not occur.

I could put an ASSERT_TRUE before each of these, as the first test does, but that adds a named variable and two lines per call. Two fixture helpers do it once. CommandOf reports the error message and returns an empty TabCommand on failure, and ErrorOf reports an unexpected success and returns an empty string. They use EXPECT rather than ASSERT because the fatal macros cannot be used in a function that returns a value. The checks that follow then fail on an empty value instead of reading an object that is not there.

For the new profile cases the fixture needs a small change. SetUp builds the Profile and the Settings as local variables, so a test that wants a variation has to write both again. I make them members that SetUp fills with the same values. A test can then change one field and call SetConfig again, and GoogleTest's fresh fixture per test keeps such a change from leaking into another test.

The first new case is the profile's starting folder, which config.hpp describes as expanded for %NAME%. I set it to "%HOME%/./work/" with HOME at the temporary folder and create the work folder. The result must be the path of that folder, expanded and cleaned, since TabCommand promises a cleaned absolute path. Then I set launch.dir to "/" and expect "/", because the launch is the more specific request. I do not check a profile folder that is missing, since nothing I know of states what Command does then.

The second is the choice of profile. With "bash" and "Plain" configured, "pLAIN" must select the second one, because names are compared without regard to case. Its command line must be "cat -u", and no GREETING may appear, since that variable belongs to the other profile. An empty name must go back to the default. When default_profile names nothing that exists, the first profile is used. That last rule is the one documented for config::Find, and Command probably goes through it. I pass a base environment in this test, so that a GREETING in the test process cannot disturb the count.

The PATH case has two halves. With "/first" and "/second" in path_prepend, PATH must begin "/first:/second:", followed by the user's bin folder, "/usr/bin" and the init bin folder, and QUILLOVEN_PATH_PREPEND must carry the same leading part. With no folders, PATH must start with the user's bin folder, with no stray colon in front. A single folder cannot show whether the order is kept, so two are the minimum here. For LANG I add only the plain case: a requester who sends "LANG=nl_NL.UTF-8" gets it back unchanged.

The command line deserves one more example, because the present check covers only one set name and one unset name. For "echo %GREETING% [%EMPTY%] %RAW%", with GREETING=bye from the launch, EMPTY set to nothing and RAW holding "%USER%", the result must be "echo bye [] %USER%". This pins down three rules at once: the launch's variables are visible, an empty variable still counts as set, and an inserted value is not expanded a second time. USER is set to ann in that environment, so a second expansion would show up as "ann". The brackets make the empty expansion visible in a failure message.

Because the file now uses std::count_if alongside std::find, I include the algorithm header directly, together with the string, string_view and vector headers, instead of relying on another header to bring them in. The opening comment describes the locale table as passing a list of known locales, which no longer fits a callback that accepts everything, so I reword that sentence. Nothing outside the tests changes, and every expectation rests on a documented rule or on a check the suite already makes.

@@ -3,9 +3,15 @@
  * is chosen. The fixture points a server at a temporary folder and gives it one profile; the tests
  * then fill a Launch, call Command and look at the result or the error message. GoogleTest builds
  * a new fixture for each test, so a test may replace the configuration without affecting the next.
- * The locale table needs no server and passes its own list of known locales as a callback.
+ * The locale table needs no server and passes its own callbacks that say which locales exist: one
+ * knows a single locale, the other accepts every name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing.hpp"
 #include "envutil/envutil.hpp"
@@ -28,22 +34,46 @@
         // The addons folder is set but not created, so Command finds no git folder there to append
         // and the exact PATH comparison holds.
         common::testing::MakeFolder(server.layout.config);
-        config::Profile profile;
         profile.name = "bash";
         // The placeholders stay unexpanded in the configuration; Command fills them in at each
         // launch.
         profile.command = "bash --rcfile %QUILLOVEN_INIT%/rc";
         profile.env = {{"GREETING", "hi %USER%"}};
-        config::Settings settings;
         settings.default_profile = "bash";
         server.SetConfig(settings, {profile});
     }
     envutil::Env Environment(const TabCommand& command) { return envutil::Env::New(command.environment); }
+
+    // The command of a launch that has to succeed. A failure is reported with its message and gives
+    // an empty TabCommand, so the checks that follow fail instead of reading a missing value.
+    TabCommand CommandOf(const Launch& launch) {
+        auto command = server.Command(launch, 0, 0);
+        EXPECT_TRUE(command) << command.error().Message();
+        return command.value_or(TabCommand{});
+    }
+
+    // The message of a launch that has to fail; "" when it succeeds, which is reported as well.
+    std::string ErrorOf(const Launch& launch) {
+        auto command = server.Command(launch, 0, 0);
+        EXPECT_FALSE(command);
+        return command ? "" : command.error().Message();
+    }
+
+    // How many raw entries have that name. Environment cannot show a duplicate, because Env::New
+    // merges entries of the same name.
+    static long Count(const TabCommand& command, std::string_view name) {
+        return std::count_if(command.environment.begin(), command.environment.end(), [&](const std::string& entry) {
+            return entry.starts_with(name) && entry.substr(name.size()).starts_with("=");
+        });
+    }
 
     // Declared before the server so that it is destroyed after it, and the server's paths exist
     // for as long as the server does.
     TempFolder folder;
     Server server;
+    // What SetUp configured; a test changes these and calls SetConfig again for a variation.
+    config::Settings settings;
+    config::Profile profile;
 };
 
 TEST_F(CommandTest, BuildsTheEnvironmentInOrder) {
@@ -72,6 +102,9 @@
     EXPECT_NE(std::find(command->environment.begin(), command->environment.end(), "=A=1"), command->environment.end());
     EXPECT_EQ(env.Get("X"), "");
     EXPECT_EQ(env.Get("GREETING"), "bye");  // the launch's entries come after the profile's
+    // An override replaces the entry: a shell that takes the first of two would see the old value.
+    EXPECT_EQ(Count(*command, "GREETING"), 1);
+    EXPECT_EQ(Count(*command, "PATH"), 1);
     bool has_b = false;
     // Searches the raw entries, because Get returns "" for an unset name as well as for an empty
     // value.
@@ -80,7 +113,7 @@
 
     // Without the launch's entries the profile's own value shows through, expanded with USER=ann.
     launch.env.clear();
-    env = Environment(*server.Command(launch, 0, 0));
+    env = Environment(CommandOf(launch));
     EXPECT_EQ(env.Get("GREETING"), "hi ann");
 }
 
@@ -89,10 +122,14 @@
     launch.dir = "/";
     // A non-empty base environment keeps the test process's own locale variables out.
     launch.base_env = {"PATH=/usr/bin"};
-    auto env = Environment(*server.Command(launch, 0, 0));
+    auto env = Environment(CommandOf(launch));
     EXPECT_EQ(env.Get("LANG"), SystemLocale());
     // Holds on any machine: both fallbacks and the built candidate end in ".UTF-8".
     EXPECT_TRUE(SystemLocale().ends_with(".UTF-8")) << SystemLocale();
+
+    // A LANG that the requester has already set stays as it is.
+    launch.base_env = {"PATH=/usr/bin", "LANG=nl_NL.UTF-8"};
+    EXPECT_EQ(Environment(CommandOf(launch)).Get("LANG"), "nl_NL.UTF-8");
 }
 
 TEST_F(CommandTest, DirectoryErrorsAndFallbacks) {
@@ -122,15 +159,65 @@
     home.base_env = {"HOME=" + folder.path()};
     auto command = server.Command(home, 120, 40);
     ASSERT_TRUE(command) << command.error().Message();
+    EXPECT_EQ(command->dir, folder.path());
     EXPECT_EQ(command->cols, 120);
     EXPECT_EQ(command->rows, 40);
 
     Launch unknown;
     unknown.profile = "nope";
-    EXPECT_EQ(server.Command(unknown, 0, 0).error().Message(), "no profile named \"nope\"");
+    EXPECT_EQ(ErrorOf(unknown), "no profile named \"nope\"");
     // An empty profile list has its own message, distinct from that of an unknown name.
     server.SetConfig({}, {});
-    EXPECT_EQ(server.Command(Launch{}, 0, 0).error().Message(), "no shell profiles available");
+    EXPECT_EQ(ErrorOf(Launch{}), "no shell profiles available");
+}
+
+TEST_F(CommandTest, ProfileFolderIsExpandedAndYieldsToTheLaunch) {
+    common::testing::MakeFolder(folder / "work");
+    profile.dir = "%HOME%/./work/";
+    server.SetConfig(settings, {profile});
+    Launch launch;
+    launch.base_env = {"PATH=/usr/bin", "HOME=" + folder.path()};
+    EXPECT_EQ(CommandOf(launch).dir, folder / "work");
+    launch.dir = "/";
+    EXPECT_EQ(CommandOf(launch).dir, "/");
+}
+
+TEST_F(CommandTest, ChoosesTheProfile) {
+    config::Profile plain;
+    plain.name = "Plain";
+    plain.command = "cat -u";
+    server.SetConfig(settings, {profile, plain});
+    Launch launch;
+    launch.dir = "/";
+    launch.base_env = {"PATH=/usr/bin", "USER=ann"};
+    // Names are compared without regard to case, and the other profile's variables stay out.
+    launch.profile = "pLAIN";
+    auto command = CommandOf(launch);
+    EXPECT_EQ(command.command_line, "cat -u");
+    EXPECT_EQ(Count(command, "GREETING"), 0);
+    // No name: the default profile, and the first one when the default does not exist.
+    launch.profile.clear();
+    EXPECT_EQ(CommandOf(launch).command_line, "bash --rcfile " + folder.path() + "/config/.init/rc");
+    settings.default_profile = "gone";
+    server.SetConfig(settings, {plain, profile});
+    EXPECT_EQ(CommandOf(launch).command_line, "cat -u");
+}
+
+TEST_F(CommandTest, PathFoldersKeepTheLaunchOrder) {
+    const std::string user_bin = folder / "config/bin";
+    const std::string rest = user_bin + ":/usr/bin:" + folder.path() + "/config/.init/bin";
+    Launch launch;
+    launch.dir = "/";
+    launch.base_env = {"PATH=/usr/bin"};
+    launch.path_prepend = {"/first", "/second"};
+    auto env = Environment(CommandOf(launch));
+    EXPECT_EQ(env.Get("PATH"), "/first:/second:" + rest);
+    EXPECT_EQ(env.Get("QUILLOVEN_PATH_PREPEND"), "/first:/second:" + user_bin);
+    // Without folders of its own the launch leaves no stray separator in front.
+    launch.path_prepend.clear();
+    env = Environment(CommandOf(launch));
+    EXPECT_EQ(env.Get("PATH"), rest);
+    EXPECT_EQ(env.Get("QUILLOVEN_PATH_PREPEND"), user_bin);
 }
 
 TEST_F(CommandTest, OwnCommandLineExpandsAgainstTheFinishedEnvironment) {
@@ -139,18 +226,31 @@
     // A launch's command replaces the profile's, and a name that is not set stays as written,
     // percent signs included.
     launch.command = "echo %QUILLOVEN_CONFIG% %UNSET%";
-    EXPECT_EQ(server.Command(launch, 0, 0)->command_line, "echo " + folder.path() + "/config %UNSET%");
+    EXPECT_EQ(CommandOf(launch).command_line, "echo " + folder.path() + "/config %UNSET%");
+
+    // The launch's own variables count, an empty value is still a set one, and an inserted value is
+    // not expanded again.
+    launch.base_env = {"PATH=/usr/bin", "USER=ann", "EMPTY=", "RAW=%USER%"};
+    launch.env = {"GREETING=bye"};
+    launch.command = "echo %GREETING% [%EMPTY%] %RAW%";
+    EXPECT_EQ(CommandOf(launch).command_line, "echo bye [] %USER%");
 }
 
 TEST(UTF8LocaleTest, Table) {
     // Compares exactly, unlike the system lookup. The rows cover trimming, a dropped variant, a
     // locale that is not generated, blank text and a variant with no name before it.
     auto exists = [](const std::string& name) { return name == "de_DE.UTF-8"; };
+    // Accepts even a bare ".UTF-8", so that only the rule for blank text can give the fallback.
+    auto any = [](const std::string&) { return true; };
     EXPECT_EQ(UTF8Locale(" de_DE\n", exists, "en_US.UTF-8"), "de_DE.UTF-8");
     EXPECT_EQ(UTF8Locale("de_DE@euro", exists, "en_US.UTF-8"), "de_DE.UTF-8");
     EXPECT_EQ(UTF8Locale("fr_FR", exists, "en_US.UTF-8"), "en_US.UTF-8");
     EXPECT_EQ(UTF8Locale("  ", exists, "fb"), "fb");
     EXPECT_EQ(UTF8Locale("@x", exists, "fb"), "fb");
+    EXPECT_EQ(UTF8Locale("", any, "fb"), "fb");
+    EXPECT_EQ(UTF8Locale("  ", any, "fb"), "fb");
+    EXPECT_EQ(UTF8Locale("@x", any, "fb"), "fb");
+    EXPECT_EQ(UTF8Locale(" sv_SE@x\n", any, "fb"), "sv_SE.UTF-8");
 }
 
 }  // namespace
